A track bar with automatic ticks draws a tick at every Frequency positions, however little room there is. With a range of 0..1000 and the default frequency of 1, a bar 150 pixels long gets more ticks than it has pixels, so they merge into a solid strip and tell the user nothing. Automatic ticks should stay far enough apart to be told apart, at round multiples of the frequency, and should adapt when the range, the frequency or the size of the bar changes. Bars whose ticks already have room must look as they do now, and Frequency() must keep returning the value that was set.

The window receives FFrequency unchanged in two places. InitializeWindow sends it with TBM_SETTICFREQ after the range, and SetFrequency sends the new value at once when a window exists. SetRange sends only the two range messages and, through SetPosition, the position message, so the window keeps whatever tick frequency it had. None of these places compares the number of ticks with the room for them. The header defaults to tsAuto and a frequency of 1, so a program that only raises Max runs straight into the problem.

Take a horizontal bar with a client width of 150 pixels, a range of 0..1000 and a frequency of 1. Today the window is told to use 1, which means 1001 ticks counting both ends, or more than six for each pixel. They can only appear as a solid strip. The control also has to build and draw each of those ticks, so a range of a million makes that work a thousand times larger for the same useless picture.

The fix belongs between the stored frequency and the value sent to the window. I compute a step from the range, the frequency and the length of the bar, and send that step instead of FFrequency. The field itself stays untouched, because Frequency() is public and a caller who sets 1 should read 1 back. It also means the requested frequency takes effect again as soon as the bar has room for it.

For the spacing I choose a minimum of 3 pixels, measured over the client length of the window. The ticks really span the channel, which is somewhat shorter, so the true gap comes out slightly below that figure, but a blank pixel should still remain between neighbours. A minimum of 1 would only stop ticks from landing on the same pixel and would still allow a solid strip.

The smallest multiple of the frequency that fits would be the simplest rule, but it gives awkward numbers. For 0..1000 over 150 pixels, any step of at least 20 is enough, while 0..1000 over 160 pixels would yield 19. Users read ticks as round values, so I try 1, 2, 5, 10, 20, 50 and so on times the frequency and take the first that has room. The first example then tries 1, 2, 5 and 10, which are too dense, and settles on 20, because 20 times 150 equals 1000 times 3. That leaves 51 ticks counting both ends. With a frequency of 10 and a range of 0..100 on the same bar, the very first candidate fits, and the window gets 10 exactly as it does now.

The length comes from GetClientRect on the window and not from Width() or Height(). Every place that needs the step already has a window, and its client area is what the control lays its ticks out in. It also avoids depending on whether the base class has stored the new bounds by the time WM_SIZE arrives, which I would otherwise have to check. The orientation decides which side counts: the height for trVertical, the width otherwise.

Resizing needs its own handling, because a step that suits 150 pixels is too coarse for 600. BoundsChanged would be a natural hook, but TTrackBar does not declare an override, and the header can stay as it is. Dispatch is already overridden here and sees WM_SIZE, so I let TWinControl::Dispatch do its work first and then send the step again. At 600 pixels the example moves from 20 to 5. I do this only for tsAuto, since the other tick styles do not depend on the length.

The order of messages matters too. As far as I know, the control rebuilds its automatic ticks on a range message, so sending a huge range while the window still uses a frequency of 1 would create the flood of ticks just before thinning it. In InitializeWindow I therefore send the step ahead of the range. This is safe because the step is computed from FMin and FMax and not from the range the window holds at that moment. The position message still follows the range.

SetRange needs the same care in both directions. When the range grows from 0..100 to 0..1000 on the 150-pixel bar, the step goes from 2 to 20, and the wider step should arrive first. When it shrinks back, sending 2 first would apply it to the old wide range, so the narrower step goes last. I work out the old step before FMin and FMax change and compare it with the new one. If they are equal, only the range messages and the position message go out, as they do today. A move between two distant ranges can still pass through a wide intermediate range between the two range messages, and I accept that.

Several inputs need a defined answer. A frequency below 1 has no useful multiples, so it is passed on as it is today, and so is the frequency of a bar that is not tsAuto. A bar with no length would never satisfy the spacing test, so the search also stops once the step reaches the range. The range can exceed 32 bits when Min is very negative and Max very large, so the arithmetic uses std::int64_t and the result is capped at INT32_MAX.

As for callers, the previews dialog calls SetFrequency on its track bars. Its calls compile and store the value as before, and its ticks change only where they would stand closer than the minimum.

Tests should pin the behaviour through TBM_GETNUMTICS. A bar with a client width of 150, a range of 0..1000 and a frequency of 1 should report 51 ticks while Frequency() still returns 1, and widening it to 600 should give 201. Reducing Max to 100 at 150 pixels should give 51 ticks at a step of 2. A range of 0..100 with a frequency of 10 should keep its 11 ticks, and a vertical bar should follow its height.

@@ -4,14 +4,57 @@
  * window exists. Setters keep an existing window in step, by a message where the control has one
  * and by recreating the window where the setting is a style. Thumb movement comes back as a
  * reflected scroll message, so user and program changes both reach OnChange through SetPosition.
+ * Automatic ticks are thinned out where the bar is too short for one at every FFrequency
+ * positions; the window then has a wider tick frequency than the field.
  */
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "comctrls.h"
+
+namespace {
+
+// The least distance, in pixels, from one automatic tick to the next. It is measured along the
+// whole window, of which the channel takes a little less.
+constexpr std::int64_t MinTickSpacing = 3;
+
+// The window's length along the channel, in pixels.
+std::int64_t BarLength(TTrackBar& Track) {
+  RECT Client{};
+  GetClientRect(Track.Handle(), &Client);
+  return Track.Orientation() == trVertical ? Client.bottom : Client.right;
+}
+
+// The tick frequency to give the window: Frequency where its ticks have room, otherwise the first
+// of 2, 5, 10, 20, 50 ... times Frequency whose ticks do. A range of 0..1000 with a frequency of 1
+// gets a tick every 20 positions on a bar 150 pixels long.
+std::int32_t TickStep(TTrackBar& Track) {
+  const std::int64_t Frequency = Track.Frequency();
+  // Only automatic ticks follow the frequency, and one below 1 has no wider multiples.
+  if (Track.TickStyle() != tsAuto || Frequency < 1) return Track.Frequency();
+  const std::int64_t Range = static_cast<std::int64_t>(Track.Max()) - Track.Min();
+  const std::int64_t Length = BarLength(Track);
+  for (std::int64_t Decade = Frequency;; Decade *= 10) {
+    for (const std::int64_t Factor : {1, 2, 5}) {
+      const std::int64_t Step = Decade * Factor;
+      // A step as long as the range leaves just the ticks at the ends, even on a bar without any
+      // length.
+      if (Step >= Range || Step * Length >= Range * MinTickSpacing) {
+        return static_cast<std::int32_t>(std::min<std::int64_t>(Step, INT32_MAX));
+      }
+    }
+  }
+}
+
+void SendTickStep(TTrackBar& Track) {
+  SendMessageW(Track.Handle(), TBM_SETTICFREQ, static_cast<WPARAM>(TickStep(Track)), 0);
+}
+
+}  // namespace
 
 TTrackBar::TTrackBar(TComponent* AOwner) : TWinControl(AOwner) {
   FControlStyle = csCaptureMouse | csDoubleClicks;
@@ -35,9 +78,11 @@
 
 void TTrackBar::InitializeWindow() {
   TWinControl::InitializeWindow();
+  // Sent before the range, so that a wide range is not first filled with ticks at the window's
+  // default frequency.
+  SendTickStep(*this);
   SendMessageW(Handle(), TBM_SETRANGEMIN, FALSE, FMin);
   SendMessageW(Handle(), TBM_SETRANGEMAX, FALSE, FMax);
-  SendMessageW(Handle(), TBM_SETTICFREQ, static_cast<WPARAM>(FFrequency), 0);
   if (FThumbLength > 0) SendMessageW(Handle(), TBM_SETTHUMBLENGTH, static_cast<WPARAM>(FThumbLength), 0);
   // Sent after the range, because the control limits a position to the range it has at that
   // moment.
@@ -45,12 +90,19 @@
 }
 
 void TTrackBar::SetRange(std::int32_t NewMin, std::int32_t NewMax) {
+  // The step the window has now, taken while the fields still hold the old range.
+  const std::int32_t OldStep = HandleAllocated() ? TickStep(*this) : FFrequency;
   FMin = NewMin;
   // SetRange(10, 5) gives 10..10. The clamp in SetPosition needs FMin not above FMax.
   FMax = std::max(NewMin, NewMax);
   if (HandleAllocated()) {
+    const std::int32_t NewStep = TickStep(*this);
+    // A wider step goes ahead of the range and a narrower one after it, so that the narrower step
+    // is not applied to the wider range.
+    if (NewStep > OldStep) SendTickStep(*this);
     SendMessageW(Handle(), TBM_SETRANGEMIN, FALSE, FMin);
     SendMessageW(Handle(), TBM_SETRANGEMAX, TRUE, FMax);
+    if (NewStep < OldStep) SendTickStep(*this);
   }
   // Pulls the position into the new range: 80 under a new range of 0..50 becomes 50 and raises
   // OnChange.
@@ -86,7 +138,7 @@
 
 void TTrackBar::SetFrequency(std::int32_t Value) {
   FFrequency = Value;
-  if (HandleAllocated()) SendMessageW(Handle(), TBM_SETTICFREQ, static_cast<WPARAM>(Value), 0);
+  if (HandleAllocated()) SendTickStep(*this);
 }
 
 void TTrackBar::SetThumbLength(std::int32_t Value) {
@@ -110,4 +162,6 @@
     return;
   }
   TWinControl::Dispatch(Message);
+  // A longer bar has room for more ticks, a shorter one for fewer.
+  if (Message.Msg == WM_SIZE && FTickStyle == tsAuto) SendTickStep(*this);
 }
